The mixer's rules tests check what `MixVoices` does to a voice, but they leave out `MoveVoicesOn`, which promises to leave every voice exactly as `MixVoices` would with the same calls, only without a buffer. If the two drift apart, a voice that was moved on silently resumes at the wrong place or gain, and these tests do not notice. Please cover that promise here: an unlooped sample ending at different call splits, a handed-over voice fading out, a gain ramp split across two calls, and a ping-pong loop turning at both ends.

`MoveVoicesOn` is declared beside `MixVoices` with a strong contract: every voice moves on, takes its loop boundaries and steps its ramps exactly as `MixVoices` with the same calls would leave it, and nothing is added anywhere. The tests I am touching call `MixVoices` and then inspect the buffer and the voice. They say nothing about the variant without a buffer, so an error in its ramp or boundary handling passes them unnoticed.

Such an error is easy to make and hard to hear at first. A voice that moves on silently produces no output, so a wrong position or a wrong current gain only shows later, when the voice is mixed again. The state of the voice is therefore the thing to test, and `DescribeVoiceDifference` already compares every field, with floats compared by their bits. That strictness fits a contract that says "exactly".

I want two kinds of check. The first is a direct comparison: from the same starting table, mix one copy and move the other on, then compare the voices. The second uses states worked out by hand, with `MoveVoicesOn` called alone. The comparison is cheap to attach to existing scenarios, while the hand-worked states follow the habit of this file, which derives each expected value from the rule itself.

For the comparison I add a fixture method, `MixAndCheckMove`, which takes the same buffer and frame count as the mix it replaces. It copies the voice table into a vector, runs `MixVoices` on the real table, runs `MoveVoicesOn` on the copy, and compares all `MIXED_VOICES` entries. The mix still runs on `voiceTable` with the same arguments, so the buffer and voice checks that follow it keep their meaning. Comparing the whole table rather than one voice also catches a variant that disturbs idle entries.

Repeating existing tests in full for the second function would be the obvious alternative, but it duplicates the sample setup and can drift from the original. Comparing after each call is also better than comparing once at the end. Each call starts the copy from the state the mix has just reached, so a mismatch is reported for the call that causes it, and the message carries the voice index and the frame count.

The unlooped test is a good host because its splits put the end in different places. With `firstCall` at 20, the present lines mix 20 frames and then 40, and the sample's 37 values run out inside the second call. Under the new lines the same two mixes happen, and after each of them the moved copy has to match: at frame 20 after the first call, and with its sample cleared after the second. With `firstCall` at 60 the second call has 0 frames, so an already stopped voice is also compared across an empty call.

The handed-over voice covers a different path. Its targets are zero while its current gains start at 63 and 64 times 256, and a single call of 300 frames takes it through the whole ramp and then on in silence. A mixer may well treat a silent voice specially, and that is probably where the two functions are most likely to part. Replacing that one call with the fixture method compares position, gains and ramp fields at the end.

The split ramp gets its own test with gains 100 and 37. After `MoveVoicesOn` for 50 frames, the left gain should be `50 * Delta(100) * 255 * 256` rounded to a whole step, which is about 10000, and the right gain about 3700. At that point 78 ramp frames remain and `posInt` is 50. A further 150 frames finish the ramp, so the gains must be exactly `100 * 256` and `37 * 256`, with no ramp frames left and `posInt` at 200. Checking the middle state matters, because a function that jumped straight to the targets would still pass a check made only at the end.

The ping-pong test uses a loop from frame 2 with length 4 at a step of one. Six frames reach the loop end at 6.0, which leaves the voice at whole part 5 with fraction `0xFFFFFFFF`, heading backward. Four more frames take it to 2 with a fraction of 1, heading forward, and another four bring it back to the first state. I keep these as separate calls, because the contract speaks of the same calls and I do not want to assume that one long call leaves the same lowest fraction bit.

I leave muted channels and channel gains out, since they are settings of the mix and raise questions of their own. No new include is needed, because `std::vector` and `std::nearbyint` are already in use and `MoveVoicesOn` comes from the header that declares `MixVoices`. The opening comment lists the rules covered here, so it gains a mention of moving voices on without a buffer.

@@ -1,6 +1,6 @@
 // The mixer's rules on tiny hand-made samples, each expected value worked out here from the
 // rule itself: ramps, call splits, unlooped ends, forward and ping-pong loops, reflections,
-// the empty sample and the fade-out of a handed-over voice.
+// the empty sample, the fade-out of a handed-over voice and moving voices on without a buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,18 @@
  protected:
   void SetUp() override { SetMixerEngineValues(); }
   void TearDown() override { InitVoiceTable(voiceTable); }
+
+  // Mixes `frames` frames into `buffer`, and checks that MoveVoicesOn with the same count takes a
+  // copy of the table to the same state, in every field of every voice.
+  void MixAndCheckMove(float* buffer, int32_t frames) {
+    std::vector<Voice> moved(voiceTable, voiceTable + MIXED_VOICES);
+    MixVoices(voiceTable, &mixerSettings, buffer, frames);
+    MoveVoicesOn(moved.data(), &mixerSettings, frames);
+    for (int i = 0; i < MIXED_VOICES; ++i) {
+      EXPECT_EQ(DescribeVoiceDifference(voiceTable[i], moved[static_cast<size_t>(i)]), "")
+          << "voice " << i << " moved on by " << frames << " frames";
+    }
+  }
 };
 
 // (A loop boundary inside a ramp would restart it from the rounded current gains; these
@@ -176,8 +188,8 @@
   for (int32_t firstCall : {60, 20, 37, 36}) {
     Voice* voice = StartSteadyTestVoice(3, &sample->sample, 0, kStepOne, 64, 63);
     std::vector<float> buffer(2 * 60, 0.0f);
-    MixVoices(voiceTable, &mixerSettings, buffer.data(), firstCall);
-    MixVoices(voiceTable, &mixerSettings, buffer.data() + 2 * firstCall, 60 - firstCall);
+    MixAndCheckMove(buffer.data(), firstCall);
+    MixAndCheckMove(buffer.data() + 2 * firstCall, 60 - firstCall);
     for (int k = 0; k < 60; ++k) {
       // Frames past the end add 0, leaving 0.0 in the buffer.
       const double value = k < 37 ? values[static_cast<size_t>(k)] : 0.0;
@@ -344,7 +356,7 @@
   // Zero targets against current gains of 63 * 256 and 64 * 256 start one 128-frame ramp down.
   voice->volume = voice->gainLeft = voice->gainRight = 0;  // what the hand-over leaves
   std::vector<float> buffer(2 * 300, 0.0f);
-  MixVoices(voiceTable, &mixerSettings, buffer.data(), 300);
+  MixAndCheckMove(buffer.data(), 300);
   double left = CurrentFactor(63 * 256);
   double right = CurrentFactor(64 * 256);
   // Frame k reads index k + 3, its factor dropping by one delta a frame from the steady gains.
@@ -364,6 +376,39 @@
   // The position keeps moving while silent: 3 + 300 = 303 passes the loop end 200 by 103, landing
   // at 10 + 103 % 190 = 113.
   EXPECT_EQ(voice->posInt, 10 + (300 + 3 - 200) % 190);
+}
+
+// The next two tests call MoveVoicesOn alone, against states worked out from the rules.
+TEST_F(MixVoicesRulesTest, MovingOnWithoutABufferSplitsARampLikeMixing) {
+  auto sample = MakeTestSample(Constant(400, 1000), LOOP_FORWARD, 0, 400);
+  Voice* voice = StartTestVoice(0, &sample->sample, 0, kStepOne, 100, 37);
+  MoveVoicesOn(voiceTable, &mixerSettings, 50);
+  // 50 of the 128 ramp frames reach about 10000 and 3700, in whole steps of 1/256.
+  EXPECT_EQ(voice->curGainLeft, static_cast<int32_t>(std::nearbyint(50 * Delta(100) * 255.0 * 256.0)));
+  EXPECT_EQ(voice->curGainRight, static_cast<int32_t>(std::nearbyint(50 * Delta(37) * 255.0 * 256.0)));
+  EXPECT_EQ(voice->rampFrames, 78);
+  EXPECT_EQ(voice->posInt, 50);
+  MoveVoicesOn(voiceTable, &mixerSettings, 150);
+  EXPECT_EQ(voice->curGainLeft, 100 * 256);
+  EXPECT_EQ(voice->curGainRight, 37 * 256);
+  EXPECT_EQ(voice->rampFrames, 0);
+  EXPECT_EQ(voice->posInt, 200);
+}
+
+TEST_F(MixVoicesRulesTest, MovingOnWithoutABufferTurnsAtBothPingPongEnds) {
+  // Loop frames 2 to 5.
+  auto sample = MakeTestSample({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, LOOP_PINGPONG, 2, 4);
+  Voice* voice = StartSteadyTestVoice(0, &sample->sample, 0, kStepOne, 128, 0);
+  MoveVoicesOn(voiceTable, &mixerSettings, 6);
+  // Reaching 6.0 turns the voice just below the loop end.
+  EXPECT_EQ(VoicePosition(*voice), FramePosition(5, 0xFFFFFFFFu));
+  EXPECT_EQ(voice->direction, DIR_BACKWARD);
+  MoveVoicesOn(voiceTable, &mixerSettings, 4);
+  EXPECT_EQ(VoicePosition(*voice), FramePosition(2, 1));
+  EXPECT_EQ(voice->direction, DIR_FORWARD);
+  MoveVoicesOn(voiceTable, &mixerSettings, 4);
+  EXPECT_EQ(VoicePosition(*voice), FramePosition(5, 0xFFFFFFFFu));
+  EXPECT_EQ(voice->direction, DIR_BACKWARD);
 }
 
 TEST_F(MixVoicesRulesTest, NothingHappensForEmptyCalls) {
